The observer tests write the outcome of a load as a bare number, so a failing check shows "ended 2" and the reader has to look up what that means. The journal should name outcomes in words. The tests also leave out several things that observers rely on: a load in which the source throws, the `published` callback, a tree that was already replaced, a callback set alone, one observer dropped while another stays, an observation moved to another holder, and what a late observer hears afterwards. Please cover these, and check the full sequence for unavailable and cancelled loads. Existing guarantees must stay checked.

The weakness starts in `writingTo`. Its `loadEnded` callback casts `result.outcome` to `int` and writes the digits, and a comment has to explain what 0, 1 and 2 stand for. A check such as `journal.waitFor("ended 2 none")` is then only readable with that comment at hand. The digits also depend on the order of the enumerators in `OBLoadOutcome`, which these tests have no interest in.

I write the outcome as a word instead. An overload of `nameOf` fits, because the callback already calls `nameOf` for the tree, and both halves of the journal line then read the same way. The overload is a `switch` with one case for each of the five enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a new one appears. The trailing return gives "unknown" for a value outside the enumeration, so such a value cannot pass for a known outcome.

A finished first load shows the effect. Today the two journal lines are "published load 1" and "ended 0 load 1"; with the word they are "published load 1" and "ended loaded load 1". For a source whose `canLoad` is false, "ended 2 none" becomes "ended unavailable none". The conditions being checked are the same, and only the spelling of the outcome differs. The comments that mention the numbers have to change along with the strings.

The alternative would be to keep the numbers and compare `result.outcome` with the enumerators in each case. That loses the main strength of the journal, which is that one comparison covers the content and the order of all the calls. So I keep the journal and improve what it says.

The case for unavailable and cancelled loads only waits for its two "ended" lines. A superfluous publication, or a missing one before the cancelled end, would go unnoticed. I keep both waits and then compare the complete list: the unavailable end without a tree, the publication of "load 1", and the cancelled end with "load 1". The publication belongs there because the result carries the installed tree, and installing a tree is what `rootPublished` reports.

A load in which the source throws is the outcome that most needs a case of its own. `OBLoadResult` promises two things for it: the tree is the one installed last, and `problem` holds what the source threw. I let a first load succeed, then make the hook throw and ask again after `setNeedsReload(true)`. Without that call the second request could simply be answered with the installed tree.

The expected journal for that case is "published load 1", "ended loaded load 1", "ended failed load 1". The absence of a second "published" line matters as much as the last line, since a failed load installs nothing. A second observer collects `problem`, which has to be empty for the good load and contain the thrown text for the failed one. I search for the text rather than compare the whole string, because the framework may put words around it.

The hook has to be set before the manager is made, while the failure should begin later. So the hook reads a `std::atomic<bool>` that the test switches between the loads, since the hook runs on the load thread. I declare the flag before the `TestHost`, so that it outlives everything that might still read it. This needs `<atomic>` and `<stdexcept>`.

`OBManagerCallbacks` also offers `published`, described as the same news as `rootPublished` with more detail. I set both callbacks on one observer and compare how often each is called: once after the load, and twice after the changed tree is published again. I leave the content of `OBPublication` alone and do not assert which of the two callbacks comes first, because the description promises no order.

A related gap is a tree that is published too late. `setRootMediaGroup` answers false, with nothing done, for a tree that another has replaced. For observers this means silence. The new case loads twice, renames the first tree and tries to publish it; the call must answer false, and the journal must still equal the four lines taken just before. I compare the two tree pointers first, because the case proves nothing if the second load hands back the same tree.

Two cases concern which calls are made to whom. With only `loadEnded` set, a finished load must hand over exactly one call, which complements the existing case that sets nothing at all. With two observers, dropping one after a load must leave the other hearing the next publication. The dropped one keeps its two lines, while the remaining one gets "published changed" as its third.

An `OBObservation` holds a shared registration, so moving it must not end the observation. The new case moves it, resets the source object, and still expects two calls from a load. After the new holder is reset, a further publication must leave `callsHandedOver()` at 2. This guards against a destructor or assignment that would take the registration back too early.

The case for registering after a load needs a little more care. It observes directly after `answer()`, although the load thread may probably still be reporting the end of the load at that moment. I wait for the threads first, so the two existing checks really speak about `observe` alone. Then I publish the renamed tree and expect exactly "published changed", which shows that the late observer is registered and hears nothing of the past.

I leave `progressed` out. Its description only limits how often it is called, and the clock of the test machine stands still, so an exact count would rest on a guess. Where a case compares a journal that load threads write to, it first waits for those threads or for the last expected line, and `setRootMediaGroup` with `inPlace` reports before it returns. So the new comparisons should not depend on timing.

@@ -10,9 +10,11 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,24 @@
     return group ? group->name().string() : "none";
 }
 
+std::string nameOf(OBLoadOutcome outcome)
+{
+    // No default, so that a compiler can point here when an outcome is added.
+    switch (outcome) {
+    case OBLoadOutcome::loaded:
+        return "loaded";
+    case OBLoadOutcome::cancelled:
+        return "cancelled";
+    case OBLoadOutcome::unavailable:
+        return "unavailable";
+    case OBLoadOutcome::ended:
+        return "ended";
+    case OBLoadOutcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 /// Callbacks that write down what they are told.
 OBManagerCallbacks writingTo(Journal& journal)
 {
@@ -36,10 +56,7 @@
     OBManagerCallbacks callbacks;
     callbacks.rootPublished = [&journal](const OBMediaGroupRef& root) { journal.write("published " + nameOf(root)); };
     callbacks.loadEnded = [&journal](const OBLoadResult& result) {
-        // The outcome is written as a number: in these tests 0 comes with a finished load, 2 when
-        // the source cannot load, and 1 when the load was cancelled.
-        journal.write(
-            "ended " + std::to_string(static_cast<int>(result.outcome)) + " " + nameOf(result.rootMediaGroup));
+        journal.write("ended " + nameOf(result.outcome) + " " + nameOf(result.rootMediaGroup));
     };
     return callbacks;
 }
@@ -60,7 +77,7 @@
     CHECK(test.host().waitForThreads(longestWait));
     CHECK(journal.lines().empty());
     CHECK(application.runWaiting() == 2);
-    CHECK(journal.lines() == Lines { "published load 1", "ended 0 load 1" });
+    CHECK(journal.lines() == Lines { "published load 1", "ended loaded load 1" });
 }
 
 TEST_CASE("a tree that a source publishes again is told again, from any thread")
@@ -75,7 +92,47 @@
     // Setting the root from another thread still reaches the observer, and the third line is there
     // once join returns.
     std::thread([&] { manager->setRootMediaGroup(root); }).join();
-    CHECK(journal.lines() == Lines { "published load 1", "ended 0 load 1", "published changed" });
+    CHECK(journal.lines() == Lines { "published load 1", "ended loaded load 1", "published changed" });
+}
+
+TEST_CASE("both callbacks for a published tree are called equally often, after a load and after a change")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    Journal roots;
+    Journal publications;
+    OBManagerCallbacks callbacks;
+    callbacks.rootPublished = [&roots](const OBMediaGroupRef& root) { roots.write(nameOf(root)); };
+    callbacks.published = [&publications](const OBPublication&) { publications.write("published"); };
+    const OBObservation listening = manager->observe(inPlace(), std::move(callbacks));
+    const OBMediaGroupRef root = Request(*manager).answer().rootMediaGroup;
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(roots.lines() == Lines { "load 1" });
+    CHECK(publications.count("published") == 1);
+    root->setName("changed");
+    CHECK(manager->setRootMediaGroup(root));
+    CHECK(roots.lines() == Lines { "load 1", "changed" });
+    CHECK(publications.count("published") == 2);
+}
+
+TEST_CASE("nobody is told of a tree that another had replaced before it was published again")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    Journal journal;
+    const OBObservation listening = manager->observe(inPlace(), writingTo(journal));
+    const OBMediaGroupRef replaced = Request(*manager).answer().rootMediaGroup;
+    CHECK(test.host().waitForThreads(longestWait));
+    // Without this the second request would be answered with the tree that is installed already.
+    manager->setNeedsReload(true);
+    const OBMediaGroupRef installed = Request(*manager).answer().rootMediaGroup;
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(installed.get() != replaced.get());
+    const Lines before = journal.lines();
+    CHECK(before.size() == 4);
+    replaced->setName("changed too late");
+    CHECK_FALSE(manager->setRootMediaGroup(replaced));
+    CHECK(journal.lines() == before);
 }
 
 TEST_CASE("every observer is told, each through its own executor")
@@ -99,6 +156,24 @@
     CHECK(toSecond.lines() == toFirst.lines());
 }
 
+TEST_CASE("dropping one observation leaves the other observers as they were")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    Journal toDropped;
+    Journal toKept;
+    OBObservation dropped = manager->observe(inPlace(), writingTo(toDropped));
+    const OBObservation kept = manager->observe(inPlace(), writingTo(toKept));
+    const OBMediaGroupRef root = Request(*manager).answer().rootMediaGroup;
+    CHECK(test.host().waitForThreads(longestWait));
+    dropped = {};
+    root->setName("changed");
+    CHECK(manager->setRootMediaGroup(root));
+    // Both heard the load; only the one that stayed hears of the change.
+    CHECK(toDropped.lines() == Lines { "published load 1", "ended loaded load 1" });
+    CHECK(toKept.lines() == Lines { "published load 1", "ended loaded load 1", "published changed" });
+}
+
 TEST_CASE("a callback that is not set is not made")
 {
     TestHost test;
@@ -110,27 +185,74 @@
     CHECK(application.callsHandedOver() == 0);
 }
 
+TEST_CASE("a callback that is set alone is the only one handed over")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    Application application;
+    Journal journal;
+    OBManagerCallbacks callbacks;
+    callbacks.loadEnded = [&journal](const OBLoadResult& result) { journal.write(nameOf(result.outcome)); };
+    const OBObservation listening = manager->observe(application.executor(), std::move(callbacks));
+    Request(*manager).answer();
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(application.runWaiting() == 1);
+    CHECK(journal.lines() == Lines { "loaded" });
+}
+
 TEST_CASE("observers are told how a load ended, also when it could not be or was cancelled")
 {
     TestHost test;
-    // With canLoad false, the load ends with outcome 2 and no tree.
+    // With canLoad false, the load ends as unavailable and without a tree.
     test.script->canLoad = false;
     const auto manager = test.manager();
     Journal journal;
     const OBObservation listening = manager->observe(inPlace(), writingTo(journal));
     Request(*manager).answer();
-    CHECK(journal.waitFor("ended 2 none"));
+    CHECK(journal.waitFor("ended unavailable none"));
     test.script->canLoad = true;
     // The closed gate holds the load inside the script, and waitForArrivals(1) makes sure it is
-    // there before cancelLoad. So the cancel lands mid-load, and the end is reported as 1 with the
-    // tree "load 1".
+    // there before cancelLoad. So the cancel lands mid-load, and the end is reported as cancelled
+    // with the tree "load 1".
     test.script->gate.close();
     const Request request(*manager);
     CHECK(test.script->gate.waitForArrivals(1));
     manager->cancelLoad();
     test.script->gate.open();
     request.answer();
-    CHECK(journal.waitFor("ended 1 load 1"));
+    CHECK(journal.waitFor("ended cancelled load 1"));
+    // Only the cancelled load had a tree to publish, and it did so before its end was told.
+    CHECK(journal.lines() == Lines { "ended unavailable none", "published load 1", "ended cancelled load 1" });
+}
+
+TEST_CASE("observers are told of a load that failed, with what the source threw and the tree that stays")
+{
+    // Read on the load thread, and declared first so that it outlives the host.
+    std::atomic<bool> fails { false };
+    TestHost test;
+    test.script->whenPerforming = [&fails](ScriptedManager&) {
+        if (fails)
+            throw std::runtime_error("the library is damaged");
+    };
+    const auto manager = test.manager();
+    Journal journal;
+    Journal problems;
+    OBManagerCallbacks callbacks;
+    callbacks.loadEnded = [&problems](const OBLoadResult& result) { problems.write(result.problem); };
+    const OBObservation listening = manager->observe(inPlace(), writingTo(journal));
+    const OBObservation listeningForProblems = manager->observe(inPlace(), std::move(callbacks));
+    Request(*manager).answer();
+    CHECK(test.host().waitForThreads(longestWait));
+    fails = true;
+    manager->setNeedsReload(true);
+    Request(*manager).answer();
+    CHECK(test.host().waitForThreads(longestWait));
+    // The failed load installs nothing, so there is no second publication.
+    CHECK(journal.lines() == Lines { "published load 1", "ended loaded load 1", "ended failed load 1" });
+    const Lines told = problems.lines();
+    REQUIRE(told.size() == 2);
+    CHECK(told.front().empty());
+    CHECK(told.back().find("the library is damaged") != std::string::npos);
 }
 
 TEST_CASE("no call comes after the observation was dropped, not even one that was handed over before")
@@ -181,6 +303,26 @@
     CHECK_FALSE(watched.expired());
     listening = {};
     CHECK(watched.expired());
+}
+
+TEST_CASE("an observation that is moved goes on until its new holder drops it")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    Application application;
+    Journal journal;
+    OBObservation first = manager->observe(application.executor(), writingTo(journal));
+    OBObservation second = std::move(first);
+    // The first holder has nothing left to take back.
+    first = {};
+    const OBMediaGroupRef root = Request(*manager).answer().rootMediaGroup;
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(application.runWaiting() == 2);
+    CHECK(journal.lines() == Lines { "published load 1", "ended loaded load 1" });
+    second = {};
+    root->setName("changed");
+    CHECK(manager->setRootMediaGroup(root));
+    CHECK(application.callsHandedOver() == 2);
 }
 
 TEST_CASE("an observation may be dropped in a call to it")
@@ -254,13 +396,19 @@
     TestHost test;
     const auto manager = test.manager();
     // A load has already finished, yet observe must not report the existing tree while it is still
-    // registering the observer.
-    Request(*manager).answer();
+    // registering the observer. Waiting for the threads keeps the end of that load out of this.
+    const OBMediaGroupRef root = Request(*manager).answer().rootMediaGroup;
+    CHECK(test.host().waitForThreads(longestWait));
     Application application;
     Journal journal;
     const OBObservation listening = manager->observe(application.executor(), writingTo(journal));
     CHECK(application.callsHandedOver() == 0);
     CHECK(journal.lines().empty());
+    // What is published from now on is told, and nothing of what came before.
+    root->setName("changed");
+    CHECK(manager->setRootMediaGroup(root));
+    CHECK(application.runWaiting() == 1);
+    CHECK(journal.lines() == Lines { "published changed" });
 }
 
 TEST_CASE("a notification reaches a manager until it ends, while a load still keeps it alive")
